The instrument table is partly checked at compile time: an item left out stops the build. Other slips in a row pass silently. A behaviour or the total can carry extra items, a name can have the wrong width, and a mean, deviation or cutoff can be zero or entered in the wrong unit, leaving the cutoff at or below its mean. Such a slip surfaces only as misaligned columns or wrong results for a rated subject. These mistakes should stop the build too, and each failed check should say which rule is broken. The lookups must return what they return today.

Today the only safeguard on the table is `static_assert(everyItemPlaced())`. It proves that items 1 to 60 each have a measure, and the comment above it explains why that also excludes duplicates: there are 60 entries for 60 items. That argument covers only the entries that `buildItemMeasures` reads. Whatever else a row holds goes out through `measure()` unexamined, although the header promises callers something about it: score names of 21 characters (13 for the total), cutoff names of 24, and one item for a behaviour or none for the total.

The loop shows the first gap. For a behaviour it reads one entry, because its bound is `isScale(k) ? kScaleItems : 1`. Suppose measure 11 were written with items 14 and 26 instead of 14 alone. The loop stores 11 for item 14 and never looks at the second entry, item 26 still gives 1, and `everyItemPlaced` returns true. The build succeeds, yet `measure(11).items[1]` is 26, which contradicts the reverse table. With the new check, the entry at index 1 is not zero, so the build stops with a message about spare items.

The number of entries a measure uses is therefore needed in two places: where the reverse table is filled and where the spare entries are checked. I put it in one helper, `filledItems`, which returns five for a scale, one for a behaviour and zero for the total. If the loop kept its own expression, the two could drift apart, and the check would then guard a different set of entries from the one the loop ignores. The loop stops before `kTotal`, so the value zero for the total matters only to the check, and the reverse table comes out the same.

The second gap is the names. They are padded by hand with spaces, and one space too few is nearly impossible to spot in review. Comparing `size()` with named widths settles it, with the total's score name as the one exception. The same check catches a row that is missing at the end. `kMeasures` is an aggregate of `kMeasureCount` rows, so with one row too few the last one is value-initialised and the current assertion never looks at it. Its names are then empty, and a length of 0 is not 13.

The third gap is the numbers. Means and deviations are held in hundredths but cutoffs in tenths, which invites a slip of scale. In the first row the cutoff 60 stands for 6.0 and the mean 223 for 2.23, so in hundredths the comparison is 600 against 223, and the row passes. If someone typed 6 for the cutoff, today's build accepts it. The new check compares 60 with 223 and refuses. It also refuses a mean or deviation that is zero or negative.

I deliberately keep this last rule modest. It does not notice a cutoff that is ten times too large, or a plausible but wrong mean, and no rule inside the table could prove the latter. I also don't require the total's mean to equal the sum of the other means, because published norms are rounded and need not add up.

I considered checking at run time inside `measure()`, but the data is constant, so a run-time check would repeat the same work on each call and report the mistake far too late. Compile-time functions fit the pattern already used here. I prefer three separate assertions with messages to one combined predicate, since a single false result would not tell the maintainer where to look. The existing assertion gets a message for the same reason. `std::size_t` now appears in this code, so I include `<cstddef>` directly.

Ordinary tests can pin that the lookups are unchanged: `measureOfItem(26)` is 1, `measureOfItem(14)` is 11, and `measure(11).items[1]` is 0. The refusals cannot be exercised by a running test, because a bad table never compiles. The practical way to confirm them is to spoil a row temporarily, once for each rule, and see that the expected message appears.

@@ -1,13 +1,25 @@
 /*
  * Holds the table of measures and, computed from it at compile time, the reverse table from an
  * item to its measure. The two lookups at the end index these tables without a range check, so
- * callers must keep to measures 1 to 21 and items 1 to 60. An item left out of the table stops the
- * build.
+ * callers must keep to measures 1 to 21 and items 1 to 60. The build stops when an item is left
+ * out, a spare item entry is filled, a name has the wrong width, a mean or deviation is not
+ * positive, or a cutoff is not above its mean.
  */
 #include "brunnel/core/instrument.h"
 
+#include <cstddef>
+
 namespace brunnel {
 namespace {
+
+// Widths of the names, padding included; the total has a shorter score name than the others.
+constexpr std::size_t kScoreNameWidth = 21;
+constexpr std::size_t kTotalScoreNameWidth = 13;
+constexpr std::size_t kCutoffNameWidth = 24;
+
+// How many entries of items measure k uses: five for a scale, one for a behaviour, none for the
+// total. The entries after them stay zero.
+constexpr int filledItems(int k) { return isScale(k) ? kScaleItems : isBehaviour(k) ? 1 : 0; }
 
 // Row k - 1 is measure k, so the order matters: scales, then behaviours, then the total. In the
 // first row 223, 273 and 60 stand for a mean of 2.23, a deviation of 2.73 and a cutoff of 6.0.
@@ -41,7 +53,7 @@
     const Measure& m = kMeasures[k - 1];
     // A behaviour fills only items[0]; its other four entries are zero and would write to of[0].
     // Thus item 26 gives 1 and item 14 gives 11.
-    for (int j = 0; j < (isScale(k) ? kScaleItems : 1); ++j) of[m.items[j]] = k;
+    for (int j = 0; j < filledItems(k); ++j) of[m.items[j]] = k;
   }
   return of;
 }
@@ -56,7 +68,37 @@
 }
 // Ten scales of five and ten behaviours of one make 60 entries for 60 items, so if none is left
 // out, none is listed twice either.
-static_assert(everyItemPlaced());
+static_assert(everyItemPlaced(), "every item must belong to exactly one measure");
+
+// The reverse table ignores spare entries, but measure() would still hand them out.
+constexpr bool spareItemsZero() {
+  for (int k = 1; k <= kMeasureCount; ++k)
+    for (int j = filledItems(k); j < kScaleItems; ++j)
+      if (kMeasures[k - 1].items[j] != 0) return false;
+  return true;
+}
+static_assert(spareItemsZero(), "a behaviour has one item and the total has none");
+
+// A row missing at the end of the table fails here too, since its names are empty.
+constexpr bool nameWidthsMatch() {
+  for (int k = 1; k <= kMeasureCount; ++k) {
+    const Measure& m = kMeasures[k - 1];
+    if (m.scoreName.size() != (k == kTotal ? kTotalScoreNameWidth : kScoreNameWidth)) return false;
+    if (m.cutoffName.size() != kCutoffNameWidth) return false;
+  }
+  return true;
+}
+static_assert(nameWidthsMatch(), "a score name or cutoff name has the wrong width");
+
+// Cutoffs are in tenths and means in hundredths, so 60 against 223 compares as 600 against 223.
+constexpr bool normsInProportion() {
+  for (const Measure& m : kMeasures) {
+    if (m.meanHundredths <= 0 || m.sdHundredths <= 0) return false;
+    if (m.cutoffTenths * 10 <= m.meanHundredths) return false;
+  }
+  return true;
+}
+static_assert(normsInProportion(), "norms must be positive and each cutoff above its mean");
 
 }  // namespace
 
